When the camera refuses a value as invalid, `lyr` only says that it cannot set the feature to that value, so the user must look up the limits separately. The error should say what an integer, float, enumeration or string feature accepts right now, as far as the SDK reports it, and name the nearest valid integers for an in-range value that is off the increment. The same information belongs in the error for a value the camera replaced with another. Displayed limits need completing too: float ranges omit their increment, and IPv4 and MAC ranges appear as plain decimal numbers.

`write` builds one message, `sRefused`, before it looks at the data type, and hands it to `checkSdk` together with the result of `SetValue`. The text is "Cannot set %1 to %2", filled with the feature name and the value. It repeats what the user typed and leaves out the one thing they need next, which is the set of values that would have worked.

`keptOther` has the same gap. It covers the case where the camera accepts the write but reads back something else, and its own comment gives the usual causes: the value was rounded to the increment or clamped. The message names the value taken but neither the increment nor the limit that explains it.

Most of the missing information already has a formatter. `rangeText` produces the limits for numbers and the available entries for enumerations, so the errors should reuse it. A second formatter would let the error and the feature listing drift apart. Reuse also means that any flaw in `rangeText` would show up in the errors, so I have to look at its output first.

It has two flaws. The float branch returns minimum and maximum and states that float ranges have no step part, although the SDK offers `GetIncrement` for doubles and the header promises the increment when there is one. The integer branch puts the raw numbers into "%1..%2" even for address features. A limit of 4294967295 on an IPv4 feature is therefore shown in decimal, while `valueText` prints the current value of that feature through `Helper::IPv4ToString`.

For the integers I move the choice of notation out of `valueText` into `integerText`, which keeps the order of IPv4 before MAC, and `valueText` then calls it. The limits go through a thin wrapper, `limitText`, because a limit is not necessarily an address. A node without a real maximum may report something like the largest 64-bit integer, and no IPv4 or MAC text stands for that. A limit outside 32 bits for IPv4, or outside 48 bits otherwise, stays a plain number. For ordinary integers both paths give decimal text, so their limits look as they do today.

For floats I ask for the increment after the range has been read and append " step " only when the call succeeds with a positive increment. The SDK documents `LyrErrorNotAvailable` for a float without a fixed increment, so such a feature keeps its present text. A float with limits 10 and 1000 and an increment of 0.5 gives "10..1000" now and "10..1000 step 0.5" afterwards.

The tail of the message comes from `acceptedText`. It starts from `rangeText` and returns an empty string when there is nothing to say, so a failing range query costs only the extra information and does not hide the original error. Strings need their own branch, since the header describes `rangeText` as empty for types other than numbers and enumerations, and I do not want to change that contract. There I use `GetMaxLength` and also give the length of the written text. The limit is in bytes of UTF-8, so a text with accented letters can be too long although its character count looks fine.

Limits alone are still awkward for an integer that lies in the range but off the increment, because the user has to do the arithmetic from the minimum. Take Width with the range 8..4096 and an increment of 8, and the input 101. Today a refusal reads "Cannot set Width to 101". With the new lines it reads "Cannot set Width to 101 (accepted: 8..4096 step 8; nearest: 96, 104)". The offset is 93 modulo 8, which is 5, so the lower neighbour is 96 and the upper one is 104.

`nearestText` has a few boundaries to respect. Outside the range it returns nothing, since the limits already explain the refusal. With an increment of 1 or less, or a value on the increment, it also returns nothing. If the next step passes the maximum, only the lower neighbour is named: 99 in 0..100 step 8 gives 96 alone. The distances are computed as `uint64_t`, because a minimum near the bottom of the signed range and a large value can be further apart than `int64_t` can express. I count steps from the minimum, which is the GenICam convention and probably what this SDK applies as well.

I do not offer neighbours for floats. Deciding whether a double lies on a step needs a tolerance, and a suggestion that is off by one rounding error would be worse than none. The range with its step is enough there.

I considered checking the value against the range before calling `SetValue`. That would add SDK reads to every successful write and would duplicate a decision that the SDK makes anyway. Limits also follow other features, so reading them after the refusal gives the current ones. The SDK states that nothing is written when it returns `LyrErrorInvalidValue`, so waiting for its answer does no harm.

Only that code leads to the longer text. If a feature is locked or the camera is closed, the value may be perfectly valid, and listing the accepted range would point the user in the wrong direction. `checkWritten` therefore extends `sRefused` for `LyrErrorInvalidValue` and otherwise passes it to `checkSdk` as it is. The error code reaches `checkSdk` unchanged in both cases, so scripts that look at the failure code are not affected. Booleans and raw bytes have no limits to name and use the short message.

One point still has to be checked. The SDK keeps a text for the last failed feature access on a thread, and the reads for the tail happen after the failed `SetValue`. If the program prints that text with the error, a failing `GetIncrement` on a float could replace it. This probably matters little for an invalid value, but it is worth a look.

Tests should pin down the refused integer with both neighbours, the one near the maximum with a single neighbour, and an integer outside the range with limits only. They should also cover an unknown enumeration entry that lists the available ones, a string that is too long, and a rounded value whose message carries the step. A refusal with `LyrErrorInvalidAccess` must keep the short text. For `rangeText`, a float with and without an increment and an IPv4 feature with limits inside and outside 32 bits cover the new output.

@@ -3,8 +3,10 @@
  * once into a Description, and every other function takes that Description to choose its handling
  * by data type. valueText and valueJson read the current value, rangeText shows the limits or the
  * available enumeration entries, and write parses text, sets the value and reads it back. Integer
- * features with an IPv4 or MAC representation are shown and parsed as addresses. SDK errors are
- * raised as CliError through checkSdk with a message naming the feature.
+ * features with an IPv4 or MAC representation are shown and parsed as addresses, their limits
+ * included. SDK errors are raised as CliError through checkSdk with a message naming the feature.
+ * When the camera refuses a value as invalid or keeps another one, the message also says what the
+ * feature accepts, as far as the SDK tells.
  */
 #include "FeatureText.h"
 
@@ -31,6 +33,26 @@
 {
     // MAC addresses are recognised by the representation alone.
     return description.sRepresentation == QLatin1String("MACAddress");
+}
+
+// The text of an integer in the feature's own notation. IPv4 is checked before MAC, so a feature
+// matching both prints as IPv4.
+QString integerText(const Description& description, qint64 nValue)
+{
+    if (isIPv4(description))
+    {
+        return Helper::IPv4ToString(nValue);
+    }
+    return isMAC(description) ? Helper::MACToString(nValue) : QString::number(nValue);
+}
+
+// As integerText, for a limit of the feature. A limit need not be an address itself: one outside
+// the 32 bits of IPv4 or the 48 bits of MAC stays a plain number. Features that hold no address
+// give the plain number either way.
+QString limitText(const Description& description, qint64 nLimit)
+{
+    const qint64 nHighest = isIPv4(description) ? Q_INT64_C(0xFFFFFFFF) : Q_INT64_C(0xFFFFFFFFFFFF);
+    return nLimit >= 0 && nLimit <= nHighest ? integerText(description, nLimit) : QString::number(nLimit);
 }
 
 // std::to_chars without a precision writes the shortest text that reads back as the same double,
@@ -140,10 +162,86 @@
     return bytes;
 }
 
+// The valid integers on both sides of one that is off the increment: 101 in 8..4096 step 8 gives
+// "96, 104". Empty for a value outside the range, where the limits say enough, and for a value
+// that is on the increment.
+QString nearestText(const LyrApi::FeaturePtr& feature, const Description& description, int64_t nValue)
+{
+    int64_t nMinimum = 0;
+    int64_t nMaximum = 0;
+    int64_t nIncrement = 1;
+    if (feature->GetRange(nMinimum, nMaximum) != LyrErrorSuccess || nValue < nMinimum || nValue > nMaximum)
+    {
+        return QString();
+    }
+    if (feature->GetIncrement(nIncrement) != LyrErrorSuccess || nIncrement <= 1)
+    {
+        return QString();
+    }
+    // Steps count from the minimum. The distances are unsigned because two int64_t values can lie
+    // further apart than an int64_t can hold.
+    const uint64_t nStep = static_cast<uint64_t>(nIncrement);
+    const uint64_t nOffset = (static_cast<uint64_t>(nValue) - static_cast<uint64_t>(nMinimum)) % nStep;
+    if (nOffset == 0)
+    {
+        return QString();
+    }
+    const int64_t nBelow = nValue - static_cast<int64_t>(nOffset);
+    const QString sBelow = limitText(description, nBelow);
+    // The next step may pass the maximum: 99 in 0..100 step 8 gives "96" alone.
+    const bool bAbove = static_cast<uint64_t>(nMaximum) - static_cast<uint64_t>(nBelow) >= nStep;
+    return bAbove ? sBelow + QStringLiteral(", ") + limitText(description, nBelow + nIncrement) : sBelow;
+}
+
+// What the feature accepts right now, as the tail of an error message about sValue, for example
+// " (accepted: Off|Once)". Empty when the type has no limits or the SDK does not tell them, so
+// the message stands without it. For an integer feature sValue must have passed parseInteger.
+QString acceptedText(const LyrApi::FeaturePtr& feature, const Description& description, const QString& sValue)
+{
+    QString sAccepted = rangeText(feature, description);
+    if (description.type == LyrApi::LyrFeatureDataString)
+    {
+        // The limit counts UTF-8 bytes, not characters, so the length of the text is given too.
+        int64_t nMaxLength = 0;
+        if (feature->GetMaxLength(nMaxLength) == LyrErrorSuccess && nMaxLength > 0)
+        {
+            sAccepted = QStringLiteral("at most %1 bytes, %2 given").arg(nMaxLength).arg(sValue.toUtf8().size());
+        }
+    }
+    if (sAccepted.isEmpty())
+    {
+        return QString();
+    }
+    if (description.type == LyrApi::LyrFeatureDataInt)
+    {
+        const QString sNearest = nearestText(feature, description, parseInteger(description, sValue));
+        if (!sNearest.isEmpty())
+        {
+            sAccepted += QStringLiteral("; nearest: ") + sNearest;
+        }
+    }
+    return QStringLiteral(" (accepted: %1)").arg(sAccepted);
+}
+
+// Checks the result of a SetValue. Only LyrErrorInvalidValue is about the value itself; for a
+// locked feature or a closed camera the accepted values would mislead and are left out.
+void checkWritten(LyrErrorType code, const QString& sRefused, const LyrApi::FeaturePtr& feature,
+                  const Description& description, const QString& sValue)
+{
+    if (code == LyrErrorInvalidValue)
+    {
+        checkSdk(code, sRefused + acceptedText(feature, description, sValue));
+    }
+    checkSdk(code, sRefused);
+}
+
 // The camera took another value than the one written: rounded to its increment or clamped.
-[[noreturn]] void keptOther(const Description& description, const QString& sWritten, const QString& sTaken)
-{
-    throw CliError::failed(QStringLiteral("%1=%2: the camera took %3 instead").arg(description.sName, sWritten, sTaken),
+// sAccepted is the tail from acceptedText, empty for types without limits.
+[[noreturn]] void keptOther(const Description& description, const QString& sWritten, const QString& sTaken,
+                            const QString& sAccepted = QString())
+{
+    throw CliError::failed(QStringLiteral("%1=%2: the camera took %3 instead%4")
+                               .arg(description.sName, sWritten, sTaken, sAccepted),
                            LyrErrorInvalidValue);
 }
 } // namespace
@@ -216,12 +314,7 @@
     {
         int64_t nValue = 0;
         checkSdk(feature->GetValue(nValue), readFailed(description));
-        // IPv4 is checked before MAC, so a feature matching both prints as IPv4.
-        if (isIPv4(description))
-        {
-            return Helper::IPv4ToString(nValue);
-        }
-        return isMAC(description) ? Helper::MACToString(nValue) : QString::number(nValue);
+        return integerText(description, nValue);
     }
     case LyrApi::LyrFeatureDataFloat:
     {
@@ -307,7 +400,9 @@
         {
             return QString();
         }
-        const QString sRange = QStringLiteral("%1..%2").arg(nMinimum).arg(nMaximum);
+        // Limits of address features are addresses too; the step stays a plain number.
+        const QString sRange =
+            QStringLiteral("%1..%2").arg(limitText(description, nMinimum), limitText(description, nMaximum));
         return feature->GetIncrement(nIncrement) == LyrErrorSuccess && nIncrement > 1
                    ? sRange + QStringLiteral(" step %1").arg(nIncrement)
                    : sRange;
@@ -320,8 +415,13 @@
         {
             return QString();
         }
-        // Float ranges have no step part.
-        return shortestText(dMinimum) + QStringLiteral("..") + shortestText(dMaximum);
+        const QString sRange = shortestText(dMinimum) + QStringLiteral("..") + shortestText(dMaximum);
+        // A float without a fixed increment reports LyrErrorNotAvailable here and gets no step
+        // part. Otherwise the text is, for example, "10..1000 step 0.5".
+        double dIncrement = 0.0;
+        return feature->GetIncrement(dIncrement) == LyrErrorSuccess && dIncrement > 0.0
+                   ? sRange + QStringLiteral(" step ") + shortestText(dIncrement)
+                   : sRange;
     }
     if (description.type == LyrApi::LyrFeatureDataEnum)
     {
@@ -349,21 +449,23 @@
 
 void write(const LyrApi::FeaturePtr& feature, const Description& description, const QString& sValue)
 {
-    // One message is built for a refused SetValue of any type.
+    // One message is built for a refused SetValue of any type. checkWritten extends it with what
+    // the feature accepts; booleans and raw bytes have no limits to name and use it as it is.
     const QString sRefused = QStringLiteral("Cannot set %1 to %2").arg(description.sName, sValue);
     switch (description.type)
     {
     case LyrApi::LyrFeatureDataInt:
     {
         const qint64 nValue = parseInteger(description, sValue);
-        checkSdk(feature->SetValue(static_cast<int64_t>(nValue)), sRefused);
+        checkWritten(feature->SetValue(static_cast<int64_t>(nValue)), sRefused, feature, description, sValue);
         int64_t nTaken = 0;
         checkSdk(feature->GetValue(nTaken), readFailed(description));
         // The value read back must equal the one written exactly. Writing 101 and reading back 100
-        // throws "the camera took 100 instead".
+        // throws "the camera took 100 instead", followed by the accepted range.
         if (nTaken != nValue)
         {
-            keptOther(description, sValue, valueText(feature, description));
+            keptOther(description, sValue, valueText(feature, description),
+                      acceptedText(feature, description, sValue));
         }
         return;
     }
@@ -375,14 +477,14 @@
         {
             throw notAValue(description, sValue, QStringLiteral("a number"));
         }
-        checkSdk(feature->SetValue(dValue), sRefused);
+        checkWritten(feature->SetValue(dValue), sRefused, feature, description, sValue);
         double dTaken = 0.0;
         checkSdk(feature->GetValue(dTaken), readFailed(description));
         // The tolerance is relative, 1e-9 of the value, but never below 1e-9 absolute: writing
         // 1000 allows a readback off by up to 1e-6.
         if (std::fabs(dTaken - dValue) > 1e-9 * std::max(1.0, std::fabs(dValue)))
         {
-            keptOther(description, sValue, shortestText(dTaken));
+            keptOther(description, sValue, shortestText(dTaken), acceptedText(feature, description, sValue));
         }
         return;
     }
@@ -401,13 +503,13 @@
     case LyrApi::LyrFeatureDataEnum:
     case LyrApi::LyrFeatureDataString:
     {
-        checkSdk(feature->SetValue(sValue.toUtf8().constData()), sRefused);
+        checkWritten(feature->SetValue(sValue.toUtf8().constData()), sRefused, feature, description, sValue);
         const QString sTaken = valueText(feature, description);
         // The comparison is exact, so an enumeration written as "off" that reads back as "Off"
         // counts as another value.
         if (sTaken != sValue)
         {
-            keptOther(description, sValue, sTaken);
+            keptOther(description, sValue, sTaken, acceptedText(feature, description, sValue));
         }
         return;
     }
